When the JSON syntax tests fail, they say too little. In the test of faulty texts, the first text that CheckJsonSyntax wrongly accepts ends the whole test, so the cases after it go unchecked. Failure output also shows the text raw and cut at 80 bytes: a CRLF text looks like its LF twin, an empty text looks like nothing, and a cut text does not say that it was cut. A valid text that is refused is reported without line or column. One run should check every faulty text, and each failure should identify its text and position.

The loop over the faulty texts calls CheckJsonSyntax on each `c.text` and then uses ASSERT_TRUE on `error.has_value()`. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One text that is wrongly accepted therefore hides the result of every case after it in the table. The comparisons of line, column and reason use EXPECT_EQ, so a wrong position does not have this effect; only a missing fault does.

The ASSERT has a good reason to be there, because the three comparisons after it dereference `error`, and that must not happen when the optional is empty. What is needed is to skip those comparisons for the one case and still go on to the next. A plain `if` with ADD_FAILURE and `continue` does exactly that. Replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong, since execution would then run into the dereference.

That failure should also say what was expected. With the ASSERT, the output only tells that `error.has_value()` was false. The expected line, column and reason are all in `c`, so the message can carry them, with the reason passed through Utf16ToUtf8 just as the test of valid texts already does.

The second weakness is how a failing text is named. Both loops print `substr(0, 80)` of the raw text. Line endings matter to a checker that counts lines, and the table probably holds the same text once with LF and once with CRLF. Printed raw, `{\n}` and `{\r\n}` look the same in most terminals, and both spread over two lines of the log. An empty text prints nothing at all, so its trace looks like a missing message.

I want one small function, Label, that both loops use, so that a text is named the same way wherever it fails. It puts the text between angle brackets and writes each byte below 0x20 as `\x` with two hexadecimal digits. The text `{\r\n}` then becomes `<{\x0d\x0a}>`, its LF twin becomes `<{\x0a}>`, and the empty text becomes `<>`. I prefer one hexadecimal rule to special names for newline, return and tab, because it covers all control characters without a table.

Escaping brings an ambiguity of its own: a text that really contains a backslash followed by `x0d` would look like an escaped carriage return. Label therefore doubles each backslash, so that text shows as `\\x0d`. The cost is that JSON escapes also appear with two backslashes in the log, which C++ readers are used to from string literals. The byte has to be compared as unsigned char, because plain char may be signed, and the bytes of a multi-byte UTF-8 character would then count as below 0x20.

The limit of 80 stays, since the last faulty text is 199999 brackets long and would otherwise fill the log. Today its trace is 80 opening brackets with no hint that anything follows. With Label, the closing angle bracket is followed by `... (199999 bytes)`. The size appears only when the text is longer than 80 bytes, so short texts stay uncluttered. The limit still counts bytes, so it could split a multi-byte character in a long text, exactly as `substr` does now. I accept that in a log message.

The test of valid texts uses EXPECT_FALSE and already carries on after a failure, so its control flow is right. Its message, however, gives the text and the reason but leaves out `error->line` and `error->column`. If the checker refused a text at line 3, column 7, the reader would have to find the place by hand. I add both to the message. They are dereferenced in the streamed part, which is evaluated only when the expectation fails, so the existing comment about this remains true.

None of this changes which texts are checked or what is expected of them. The same inputs reach CheckJsonSyntax, a missing fault still fails the test, and the comparisons of line, column and reason stay as they are. Label uses `std::size_t` directly, so I include `<cstddef>` for it.

Label runs on every faulty text but its result is read only on failure, so a mistake in it could go unnoticed for a long time. A short test should pin it down: the empty text, a CRLF, a literal backslash before `x0d`, and the boundary of the limit. At 80 brackets the label must show all of them and no size, and at 81 it must show 80 of them followed by `... (81 bytes)`. These expectations depend only on Label and not on the checker.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "text/utf.hpp"
@@ -12,6 +13,34 @@
 
 using fetchling::json::CheckJsonSyntax;
 using fetchling::json::SyntaxError;
+
+// How a text is named when its case fails. The name stays on one line: a control character is
+// written as \x and two hexadecimal digits, so that a CRLF does not look like an LF, and a
+// backslash is doubled, so that it is not taken for the start of such an escape. Of a long text
+// only the first 80 bytes are shown, followed by its full size.
+std::string Label(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string label = "<";
+  for (const char c : text.substr(0, kMaxBytes)) {
+    // Unsigned, or the bytes of a character beyond ASCII could count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      label += "\\\\";
+    } else if (byte < 0x20) {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    } else {
+      label += c;
+    }
+  }
+  label += ">";
+  if (text.size() > kMaxBytes) {
+    label += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return label;
+}
 
 // Beyond the plain values this holds some edges: spaces and line breaks around every token, a
 // repeated member name, which is not a fault, and 100000 nested arrays, where a check using a
@@ -40,7 +69,8 @@
     // The error is dereferenced only in the failure message, which is evaluated only when there is
     // one.
     EXPECT_FALSE(error.has_value())
-        << text.substr(0, 80) << ": " << fetchling::text::Utf16ToUtf8(error->reason);
+        << Label(text) << " at line " << error->line << ", column " << error->column << ": "
+        << fetchling::text::Utf16ToUtf8(error->reason);
   }
 }
 
@@ -112,15 +142,31 @@
       {std::string(100000, '[') + std::string(99999, ']'), 1, 200000, u"expected ',' or ']'"},
   };
   for (const auto& c : cases) {
-    // Shortened because the last text would otherwise fill the log with brackets.
-    SCOPED_TRACE(c.text.substr(0, 80));
+    SCOPED_TRACE(Label(c.text));
     const std::optional<SyntaxError> error = CheckJsonSyntax(c.text);
-    // Stops here when no fault was found, since the checks below dereference the error.
-    ASSERT_TRUE(error.has_value());
+    // The checks below dereference the error, so without one they are skipped. The cases that
+    // follow are still checked.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "no fault found, expected one at line " << c.line << ", column " << c.column
+                    << ": " << fetchling::text::Utf16ToUtf8(c.reason);
+      continue;
+    }
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->column, c.column);
     EXPECT_EQ(std::u16string(error->reason), c.reason);
   }
 }
 
+// The names of the texts are read only when a case fails, so a mistake in them would otherwise go
+// unnoticed.
+TEST(JsonSyntax, FailedTextsAreNamedApart) {
+  EXPECT_EQ(Label(""), "<>");
+  EXPECT_EQ(Label("{\n}"), "<{\\x0a}>");
+  EXPECT_EQ(Label("{\r\n}"), "<{\\x0d\\x0a}>");
+  // A backslash that is in the text itself, not a carriage return.
+  EXPECT_EQ(Label("a\\x0d"), "<a\\\\x0d>");
+  EXPECT_EQ(Label(std::string(80, '[')), "<" + std::string(80, '[') + ">");
+  EXPECT_EQ(Label(std::string(81, '[')), "<" + std::string(80, '[') + ">... (81 bytes)");
+}
+
 }  // namespace
